The random showdowns check the hand ranking against the reference only on full seven-card hands, although the ranking also takes shorter ones. Compare the same two players' hands on the turn and the flop too, so that mistakes with six or five cards come to light.

HandRanking::best is documented as taking up to seven cards, but each random deal asks it about seven-card hands only: a and b both have seven entries. The reference is the obstacle. referenceBest loops over c < 7 and reads seven[c], so a six-card vector would be read past its end. Hands of six or five cards therefore get no random comparison here, and a ranking that goes wrong only on a shorter hand would pass this test.

I let referenceBest accept five to seven cards and keep its leave-two-out loops. The inner loop stops at hand.size(), and a choice is scored only if k ends at 5. With seven cards, all 21 choices of i and j still leave five cards, so the result is the same as today. With six cards, i = 0 and j = 1 leave four cards and are skipped, while i = 0 and j = 6 leave five cards and are scored. With five cards, only i = 5 and j = 6 qualify. A bit mask over subsets would also work, but it would visit 128 masks for seven cards instead of 21 pairs, and this code is meant to be a plain reference.

The shorter hands come from the deal that already exists. a ends with the board's last card, so a.pop_back() removes it. b begins at the third card of the deck and holds the five board cards before its own two, so the same card sits at b.end() - 3. Doing this twice gives six cards each and then five, and the two players still share one board. No further random numbers are drawn, so the seven-card hands stay as they are. The classes counter is incremented before the shorter hands are looked at, so the closing check that the classes are reached stays as strict as it is.

For each size the test should pin down both class numbers and the order between the two players, because a wrong kicker can leave the class correct. I add the hand size to the failure message, since these assertions run for two sizes. The extra cost is small: the shorter hands add 14 scored subsets to the 42 that each deal already needs.

@@ -83,19 +83,23 @@
     return score;
 }
 
-int referenceBest(const std::vector<int>& seven) {
+// The best score of five to seven cards.
+int referenceBest(const std::vector<int>& hand) {
     int best = 0;
-    // Leave out two cards in every way.
+    // Leave out two of seven places in every way; in a shorter hand the last places are empty, and only the
+    // ways that leave five cards count.
     for (std::size_t i = 0; i < 7; ++i) {
         for (std::size_t j = i + 1; j < 7; ++j) {
             int five[5];
             int k = 0;
-            for (std::size_t c = 0; c < 7; ++c) {
+            for (std::size_t c = 0; c < hand.size(); ++c) {
                 if (c != i && c != j) {
-                    five[k++] = seven[c];
+                    five[k++] = hand[c];
                 }
             }
-            best = std::max(best, referenceFive(five));
+            if (k == 5) {
+                best = std::max(best, referenceFive(five));
+            }
         }
     }
     return best;
@@ -194,6 +198,17 @@
         ASSERT_EQ(rankB.cardType, refB >> 20);
         ASSERT_EQ(order(rankA, rankB), refA < refB ? -1 : refB < refA ? 1 : 0);
         ++classes[static_cast<std::size_t>(rankA.cardType)];
+        // The same players on the turn and on the flop: the board loses its last card each time.
+        for (int size = 6; size >= 5; --size) {
+            a.pop_back();
+            b.erase(b.end() - 3);  // b's own two cards stand after the board
+            const auto shortA = HandRanking::best(a), shortB = HandRanking::best(b);
+            const auto refShortA = referenceBest(a), refShortB = referenceBest(b);
+            ASSERT_EQ(shortA.cardType, refShortA >> 20) << size << " cards";
+            ASSERT_EQ(shortB.cardType, refShortB >> 20) << size << " cards";
+            ASSERT_EQ(order(shortA, shortB), refShortA < refShortB ? -1 : refShortB < refShortA ? 1 : 0)
+                << size << " cards";
+        }
     }
     // The random hands reached every class but the royal flush (about 1 in 30 000).
     for (int type = 2; type <= 10; ++type) {
